The address tests spell out the same small sequences by hand. To check a county's districts, they set the county text and then drop the district list down in a separate statement. To select an entry, they drop a list down, ignore the result and then choose from it. The reader has to work out each time that the bare drop-down is there to fill the list. State these steps once and let the tests say which county or entry they mean. What the tests do and check must stay exactly the same.

The tests in this file drive combo boxes whose lists are filled only when they drop down. `dropDown` already covers the mechanical part and returns the entries. Two slightly larger sequences are still written out in the tests. One is setting `eA01` to a county and then reading the districts from `eA02`. The other is dropping a list down purely for its side effect and then calling `probe::choose` on the same combo box.

The first sequence separates an input from its result. In the caching test, `d->eA01->setEditText(u("白沙市"))` is one statement, and the expectation on `dropDown(d->eA02)` is the next. The expectation itself never names the county it is about. For the first county, the declaration of `jiling` even stands between the two. The test is about which county leads to which list and to which fetch count, so I want the county and the expected districts in the same expression. A small helper that takes the dialog and a county, sets the text and returns `dropDown(d.eA02)` does that.

The second sequence has a different weakness. A line such as `dropDown(d->eA02);` with its result discarded looks redundant, and someone tidying up could remove it. The list would then probably be empty when `probe::choose` looks for the entry. The pair occurs four times: once in the caching test, twice in the modal script and once in the failed-fetch test. A helper that takes the combo box and the entry keeps the two calls together, and its comment can give the reason once.

I considered a single helper that takes both a county and a district, but it would blur a distinction the tests make. The modal script chooses the county from its own list, while the other tests set the county as text and never choose it from that list. Merging them would either open the county list where it is not opened today or stop exercising the choice in the modal script. I also do not want to put the choosing step into `dropDown` as an optional argument, because that function's value lies in returning a list that can be compared. Two separate helpers, both built on `dropDown`, preserve these differences.

Take 白沙市 as an example. Today the text is set, the district list drops down, and the result is compared with 東興區 and 海濱區, after which `districts` is expected to be 2. With `districtsOf(*d, u("白沙市"))` the same two calls run in the same order, so the comparison sees the same two entries and the counter is still 2. When 霽嶺市 is set again, the result is still compared with `jiling`, and the counter must again stay at 2. An empty `QString()` passes through the helper unchanged and still has to give an empty list.

For the choosing step, take 嵐谷縣 and 加賽鄉 in the modal script. The present lines drop `eA01` down, choose 嵐谷縣, drop `eA02` down and choose 加賽鄉. Two calls to `pick` perform exactly these four steps in that order. The order matters, because the districts depend on the county, so the county has to be chosen before the second list drops down.

One repetition has to stay. Right after the first check of `jiling`, the test drops `eA02` down again without touching the county and then expects `districts` to be 1. That second call should remain a plain `dropDown`. Going through the county helper would set the text once more and change what the check exercises. Likewise, where a district is chosen after the county is set as text, the `setEditText` call stays visible and only the drop-down and the choice are joined.

No new test is needed, since the existing expectations already pin the behaviour: the district lists, the fetch counters, the order of `stPost1` and the single error message after the server stops. All of them keep their values and failure texts. Because the helpers contain no expectations of their own, a failed comparison is still reported at the line in the test that names the county. Both helpers can be static members of the fixture like `dropDown`, as they use only their arguments.

@@ -58,6 +58,20 @@
         probe::settle();
         return items(combo);
     }
+    // Sets the county and returns the districts that its list then drops down.
+    static QStringList districtsOf(TAddrDialog &d, const QString &county)
+    {
+        // The county is given as text and its own list stays closed, so this asks for no counties.
+        d.eA01->setEditText(county);
+        return dropDown(d.eA02);
+    }
+    // Chooses an entry as a user does. The list has to drop down first, since that is what fills
+    // it.
+    static void pick(TevComboBox *combo, const QString &text)
+    {
+        dropDown(combo);
+        probe::choose(combo, text);
+    }
     QString hint(TAddrDialog &d)
     {
         // The actions are refreshed first so that the hint reflects the current field texts.
@@ -79,35 +93,30 @@
     EXPECT_EQ(d->eA01->DropDownRows(), 4);
 
     // The county's text is the key for the districts the next drop-down fetches.
-    d->eA01->setEditText(u("霽嶺市"));
     const QStringList jiling{u("雲岫區"), u("北湖區"), u("加禾區"), u("包山區"), u("東興區"), u("翠峰區")};
-    EXPECT_EQ(dropDown(d->eA02), jiling);
+    EXPECT_EQ(districtsOf(*d, u("霽嶺市")), jiling);
     EXPECT_EQ(dropDown(d->eA02), jiling);
     EXPECT_EQ(districts, 1);
     EXPECT_EQ(d->eA02->DropDownRows(), 15);
     EXPECT_EQ(d->eA02->ListStyle(), ComboListStyle::FixedList) << "only its items";
 
-    d->eA01->setEditText(u("白沙市"));
-    EXPECT_EQ(dropDown(d->eA02), (QStringList{u("東興區"), u("海濱區")}));
+    EXPECT_EQ(districtsOf(*d, u("白沙市")), (QStringList{u("東興區"), u("海濱區")}));
     // Another county is another key, so the district list is fetched again.
     EXPECT_EQ(districts, 2) << "another county asks again";
-    d->eA01->setEditText(u("霽嶺市"));
-    EXPECT_EQ(dropDown(d->eA02), jiling);
+    EXPECT_EQ(districtsOf(*d, u("霽嶺市")), jiling);
     EXPECT_EQ(districts, 2) << "from the cache";
     // stPost1 holds the keys already fetched, the most recent first: 霽嶺市 was used again and so now
     // comes before 白沙市.
     EXPECT_EQ(d->stPost1, (QStringList{u("霽嶺市"), u("白沙市")})) << "the one found moves to the front";
 
-    d->eA01->setEditText(QString());
-    EXPECT_TRUE(dropDown(d->eA02).isEmpty());
+    EXPECT_TRUE(districtsOf(*d, QString()).isEmpty());
     // An empty county yields an empty district list, and the empty key is recorded as "*" at the
     // front.
     EXPECT_EQ(d->stPost1.front(), u("*"));
 
     // The four-character district (8 bytes against its field's 6) finds its streets.
     d->eA01->setEditText(u("嵐谷縣"));
-    dropDown(d->eA02);
-    probe::choose(d->eA02, u("雲霧山鄉"));
+    pick(d->eA02, u("雲霧山鄉"));
     EXPECT_EQ(dropDown(d->eA05), (QStringList{u("雲霧路"), u("高山路"), u("林道街"), u("溪谷路"), u("霧社街")}));
     EXPECT_EQ(streets, 1);
     // Street lists are keyed by county and district joined, so the eight-byte district name is
@@ -123,10 +132,8 @@
         // whenModal runs.
         auto d = dialog(false);
         auto guard = probe::whenModal([&](QDialog *) {
-            dropDown(d->eA01);
-            probe::choose(d->eA01, u("嵐谷縣"));
-            dropDown(d->eA02);
-            probe::choose(d->eA02, u("加賽鄉"));
+            pick(d->eA01, u("嵐谷縣"));
+            pick(d->eA02, u("加賽鄉"));
             probe::type(d->eA07, u("2"));
             probe::type(d->eA11, u("3"));
             probe::trigger(d.get(), u("取消"));
@@ -193,8 +200,7 @@
 {
     auto d = dialog();
     d->eA01->setEditText(u("霽嶺市"));
-    dropDown(d->eA02);
-    probe::choose(d->eA02, u("雲岫區"));
+    pick(d->eA02, u("雲岫區"));
     // Stopping the in-process server makes the street fetch fail.
     server.stop();
     probe::DialogScript script;
